When a reload-offer test fails, its output often doesn't say why. If the configuration file cannot be read, the check of the stored command reports only `<unreadable>` and drops the store's error. If the reload command a test sets up does not read back as written, nothing says so, and the later checks fail or pass for the wrong reason. Failures should give the store's own error text, flag a non-blank reload command that was not set up as intended, and state the starting command or whether nginx was found. No existing expectation may be weakened.

The weak spot is `stored()`. It calls `config::GetConfig("", "restart_cmd")` and turns any failure into the literal `<unreadable>` through `value_or`. `GetConfig` returns a `Result<std::string>`, whose error carries a text, and that text is lost at exactly the moment somebody needs it. The tests then compare the placeholder with the expected command, so a broken configuration file looks like a wrong command with a strange value.

Take the test without a binary, which expects `nginx -s reload`. If the file cannot be parsed, the present check compares `<unreadable>` with `nginx -s reload`, and I learn only that they differ. What I want to read is "restart_cmd cannot be read: " followed by the store's own message. If the file is readable but holds `systemctl reload nginx`, I want a different sentence, one that quotes both the command found and the command expected.

There is a second gap, on the setup side. The tests write the command with `writeConfig` and go straight on to the code under test. The fixture's `writeConfig` streams into an `std::ofstream` and does not check the result, so a line that never arrives, or that the parser reads differently, goes unnoticed. In `NginxReloadPreflight` this shows up as a puzzling warning. In the table it can be worse: a case whose `before` is `nginx -s reload` and whose command is replaced expects the same `want` as a case with no command at all. If the written line were silently lost, that case could pass while testing the unset command.

For the first gap I replace `stored()` with `storedIs(want)`, which returns a `::testing::AssertionResult`. I could keep `stored()` and put the error text inside the returned string, but then an error would still travel as if it were a command, and the comparison would still print it as a value. Returning the `Result` itself would push the unwrapping into each test. An assertion result keeps the two failures apart in one place, and the calls stay one line long. The comparison remains exact string equality, so nothing that fails today starts to pass.

For the setup gap I add `setCommand(cmd)`, which writes the line through `writeConfig` and returns `storedIs(cmd)`. The tests wrap it in `ASSERT_TRUE`, because once the starting command is wrong, the later checks say nothing useful. Returning the result matters here: an `ASSERT` placed inside a void helper would leave only the helper, and the test body would carry on.

Two inputs should not go through `setCommand`. The table has one case with an empty `before`, where the key is meant to be absent rather than present with an empty value, so that one keeps calling `writeConfig("")`. The first preflight step writes a value made only of spaces. What matters there is the raw line, and how it reads back is the parser's business, so I leave it as it is. Its expected warning already says that no command is configured, which covers the purpose of that step.

Some context is also missing from the failures themselves. In the table, `newCmd` and `changed` can be wrong without the output quoting the command the case started from. A `SCOPED_TRACE` at the top of the body adds that command, or the word "unset", to every failure below it, including a failed setup. I prefer this to a custom printer for the parameter struct, since a printed parameter also appears in test listings, and a command with quotes or backslashes is better kept out of those. In the preflight test the same `EXPECT_EQ(NginxReloadPreflight(), "")` appears twice under different detection states, so each gets a short message saying whether nginx was found.

The new preconditions should hold with the program as it is. The test without a binary already expects `nginx -s reload` to read back unchanged, and the table already requires each command that is not replaced to equal `c.before` afterwards. The absolute command in the preflight test is plain text of the same kind, with slashes and spaces, and I expect it to read back the same way.

Only the tests change, so no other test is needed to pin this down; the assertions are the subject. When everything works, the expectations about `changed`, `nginxFound`, `newCmd` and the two warnings are the same as before. The difference appears on failure: an unreadable file names its cause, a bad setup stops the test where it happens, and a wrong command is quoted next to the one expected.

@@ -23,7 +23,28 @@
     detect_.emplace(agent::nginxOps().detectNginxExecutableFunc.override(
         [path] { return path; }));
   }
-  std::string stored() { return config::GetConfig("", "restart_cmd").value_or("<unreadable>"); }
+  // Whether the configuration file holds want as the reload command. A file
+  // that cannot be read fails with the store's own error, so it is not taken
+  // for a wrong command.
+  ::testing::AssertionResult storedIs(const std::string& want) {
+    const auto cmd = config::GetConfig("", "restart_cmd");
+    if (!cmd) {
+      return ::testing::AssertionFailure()
+             << "restart_cmd cannot be read: " << cmd.error().text();
+    }
+    if (*cmd != want) {
+      return ::testing::AssertionFailure()
+             << "restart_cmd is \"" << *cmd << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes cmd as the reload command and tells whether it reads back
+  // unchanged, so that a failed setup is not blamed on the code under test.
+  ::testing::AssertionResult setCommand(const std::string& cmd) {
+    writeConfig("restart_cmd = " + cmd);
+    return storedIs(cmd);
+  }
 
   std::optional<decltype(agent::nginxOps().detectNginxExecutableFunc.override({}))> detect_;
 };
@@ -38,14 +59,20 @@
 
 TEST_P(OfferTable, OnlyTheDefaultCommandTakesTheFoundBinary) {
   const OfferCase& c = GetParam();
-  writeConfig(c.before.empty() ? "" : "restart_cmd = " + c.before);
+  SCOPED_TRACE("restart_cmd before the offer: " +
+               (c.before.empty() ? "unset" : "\"" + c.before + "\""));
+  if (c.before.empty()) {
+    writeConfig("");
+  } else {
+    ASSERT_TRUE(setCommand(c.before));
+  }
   detect(kFound);
   auto offer = MaybeAutoSetReloadCommand();
   EXPECT_EQ(offer.nginxFound, kFound);
   EXPECT_EQ(offer.changed, c.replaced);
   const std::string want = std::string("\"") + kFound + "\" -s reload";
   EXPECT_EQ(offer.newCmd, c.replaced ? want : "");
-  EXPECT_EQ(stored(), c.replaced ? want : c.before);
+  EXPECT_TRUE(storedIs(c.replaced ? want : c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +86,12 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReloadOfferTest, NothingChangesWithoutAnNginxBinary) {
-  writeConfig("restart_cmd = nginx -s reload");
+  ASSERT_TRUE(setCommand("nginx -s reload"));
   detect("");
   auto offer = MaybeAutoSetReloadCommand();
   EXPECT_FALSE(offer.changed);
   EXPECT_EQ(offer.nginxFound, "");
-  EXPECT_EQ(stored(), "nginx -s reload");
+  EXPECT_TRUE(storedIs("nginx -s reload"));
 }
 
 TEST_F(ReloadOfferTest, PreflightWarnsOnlyWhenTheCommandCannotWork) {
@@ -72,14 +99,16 @@
   detect(kFound);
   EXPECT_THAT(NginxReloadPreflight(), HasSubstr("当前未配置「默认重载命令」"));
 
-  writeConfig("restart_cmd = nginx -s reload");
-  EXPECT_EQ(NginxReloadPreflight(), "");
+  ASSERT_TRUE(setCommand("nginx -s reload"));
+  EXPECT_EQ(NginxReloadPreflight(), "")
+      << "a relative command was warned about although nginx was found at " << kFound;
   detect("");
   EXPECT_THAT(NginxReloadPreflight(),
               HasSubstr("当前重载命令是 \"nginx -s reload\"（相对路径），且未在常见位置发现 nginx.exe。"));
 
-  writeConfig("restart_cmd = /usr/sbin/nginx -s reload");
-  EXPECT_EQ(NginxReloadPreflight(), "");
+  ASSERT_TRUE(setCommand("/usr/sbin/nginx -s reload"));
+  EXPECT_EQ(NginxReloadPreflight(), "")
+      << "an absolute command was warned about because no nginx was found";
 }
 
 }  // namespace
